The tests for refreshing a block mirror change at most one byte of the controller's image in each range case, so no range case has two differing pieces. They also never check that a refresh succeeds again after a failure, and they run the boost setup refresh only when both sides match.

Please cover ranges in which several pieces differ, a range with a short last piece, and changes just outside the range. Also cover a read that fails after an earlier piece was fetched, recovery after a failure, and a boost setup refresh with changed data. A stale mirror shows the user wrong settings.

The refresh under test is download_icf_data(). Its contract is to make a byte range of the mirror equal to the controller's copy while reading only the 2048-byte pieces whose CRC differs. Most of its value lies in what it does when a range has several pieces in different states. The present checks hardly reach that situation.

The limit sits in exchangesForRange(). It takes one integer, changedAt, and when that is not negative it flips one byte of the controller's image at that position. One byte belongs to one piece, so no row can describe a range where two pieces differ. A refresh that stopped after its first successful read, or that advanced its offset wrongly after a read, could pass every row of that shape.

Two neighbouring tests have a similar gap. failedExchange() ends once it has compared the mirror with the snapshot taken before the call, so it never checks that the next refresh puts things right. boostSetupRanges() runs with equal sides and expects three CRC queries, for 1080, 140 and 2564 bytes. That pins the extents, but it does not show that changed boost data arrives in the mirrors.

I could turn changedAt into a list inside the existing table. That would rewrite every row there for the sake of a few new ones, and most of those rows are about rounding, range checks and unknown blocks, where a list adds nothing. I prefer a separate data-driven test, changedPieces(), with its own columns for offset, length, changed bytes and the expected log. The old rows and their expectations stay as they are.

The byte flip itself is then needed in several tests, so it moves into a small helper, changeImageByte(), beside mirrorRange(). It keeps the XOR with 0x5A, which always changes the byte, and it writes only the controller's image. exchangesForRange() calls it under the same changedAt >= 0 condition, so that test does what it does now.

The clearest example is the range of 6144 bytes at offset 12 with bytes 12 and 6155 changed, which are the first and last bytes of the range. The present table has no way to state that input. In the new test the log must show the CRC of the whole range, the CRC and read of the piece at 12, the CRC alone of the piece at 2060, and the CRC and read of the piece at 4108. That is six exchanges, and the untouched middle piece costs only its CRC.

Piece boundaries deserve a row of their own. Byte 2059 is the last byte of the first piece and byte 2060 is the first byte of the second. With both changed, the first two pieces must be read and the third only compared. An off-by-one error in the piece offsets would show up here, either in the log or in the mirror.

The last piece need not be full. For 5000 bytes from offset 12, two pieces of 2048 leave 904 bytes at 4108, and the row changes byte 5011, the last one asked for. A second row uses 3000 bytes from offset 61456. It ends exactly at the mirror's size of 64456, with a final piece of 952 bytes at 63504. Its changed byte is 64455, the last byte of the block, so a final piece that is cut short or runs over cannot go unnoticed.

The refresh must also leave the rest of the block alone. One row therefore changes bytes 11 and 6156, which lie just outside the range, together with byte 3000 inside it. Comparing the whole mirror with the whole image would be wrong here, because the two outer bytes are supposed to stay stale. The test builds its expectation from the old mirror and replaces only the requested range with the controller's bytes, which checks both halves of the promise in one comparison.

After each of these cases the test clears the log and refreshes the same range again. The mirror now matches within the range, so the only exchange should be the CRC of the whole range, which is the first line of that row's expected log. This is a cheap way to show that the first refresh really converged.

For a failure part way, failCommand() accepts an offset, so I can let the read at 12 succeed and make the read at 2060 answer with error 6. Device errors come back as 100 plus the number, hence 106, and results above 100 are not tried again, so one failed read appears in the log. Byte 5000, in the third piece, is changed as well. If the refresh went on after the failure, a further exchange would appear in the log.

What the mirror holds after such a failure needs some care. Everything from offset 2060 on must be as it was, and the test says so. The first piece has probably already arrived, because the read goes directly into the mirror, but the contract does not say whether pieces fetched before a failure are kept. I leave that open and do not pin down an implementation detail. What matters to the user is that a later refresh succeeds and makes the whole mirror equal to the image, so the test requires that. failedExchange() gets the same closing check for its own rows.

The injected failure must be lifted before any check can leave the function. Otherwise one broken expectation would spill over into the following tests. For that reason the new failure test stores the result first, clears the failure, and only then compares. The image changes need no cleanup, since they are made afresh for each test.

For the boost setup I change the last byte of the system range, 6119, the first byte of the sensor range, 12, and the last byte of the boost range, 2575. The log then grows from three CRC queries to ten exchanges. The first two ranges each cost two CRC queries and a read. The 2564-byte range splits into 2048 and 516 bytes, and only the second piece is read. Afterwards all three mirrors must equal their images. With that in place the range, failure and boost tests all exercise the path in which data actually moves.

@@ -1,6 +1,7 @@
 // Refreshing a range of a block mirror from the controller: which exchanges
 // go on the bus for unchanged, changed and short ranges, the word rounding and
-// range check, failures, and the gear count and boost ranges built on it.
+// range check, ranges of several pieces of which some differ, failures, and
+// the gear count and boost ranges built on it.
 #include "fakecontroller/fakeblocks.h"
 #include "link/canprotocol.h"
 #include "support/blocklinktest.h"
@@ -32,6 +33,15 @@
     // The bytes are copied, so the result stays a snapshot when a later download changes the
     // mirror. The range isn't checked here and must lie inside the block.
     return QByteArray(reinterpret_cast<const char *>(getIcfPointer(int(id))) + offset, int(length));
+}
+
+// Changes one byte on the controller's side only.
+void changeImageByte(FakeBlocks &blocks, uint32_t id, int at)
+{
+    QByteArray image = blocks.image(id);
+    // XOR with a nonzero value is sure to change the byte.
+    image[at] = char(image[at] ^ 0x5A);
+    blocks.setImage(id, image);
 }
 
 } // namespace
@@ -47,12 +57,16 @@
     void init();
     void exchangesForRange_data();
     void exchangesForRange();
+    void changedPieces_data();
+    void changedPieces();
     void failedExchange_data();
     void failedExchange();
+    void failedLaterPiece();
     void repeatedAnswerIsNotTheNextPiece();
     void gears_data();
     void gears();
     void boostSetupRanges();
+    void boostSetupFetchesChanges();
     void writeReachesImage();
 };
 
@@ -135,12 +149,8 @@
     QFETCH(QByteArray, line);
     if (icf_mirror_size(id) != 0)
         fillBoth(*m_blocks, id);
-    if (changedAt >= 0) {
-        QByteArray image = m_blocks->image(id);
-        // XOR with a nonzero value is sure to change the byte, and only on the controller's side.
-        image[changedAt] = char(image[changedAt] ^ 0x5A);
-        m_blocks->setImage(id, image);
-    }
+    if (changedAt >= 0)
+        changeImageByte(*m_blocks, id, changedAt);
 
     OutputCapture err;
     QCOMPARE(download_icf_data(id, offset, length), result);
@@ -151,6 +161,65 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(getIcfPointer(int(id))),
                             int(icf_mirror_size(id))),
                  m_blocks->image(id));
+}
+
+void TestIcfTransfer::changedPieces_data()
+{
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<QList<int>>("changedAt"); // bytes of the controller's image that differ
+    QTest::addColumn<QStringList>("log");
+
+    // 6144 bytes from 12 are three pieces, at 12, 2060 and 4108. The changed bytes are the first
+    // and the last of the range.
+    QTest::newRow("first and last piece")
+        << 12u << 6144u << QList<int>{12, 6155}
+        << QStringList{"crc a7 12 6144", "crc a7 12 2048", "read a7 12 2048", "crc a7 2060 2048",
+                       "crc a7 4108 2048", "read a7 4108 2048"};
+    // Byte 2059 ends the first piece and byte 2060 starts the second.
+    QTest::newRow("either side of a boundary")
+        << 12u << 6144u << QList<int>{2059, 2060}
+        << QStringList{"crc a7 12 6144", "crc a7 12 2048", "read a7 12 2048", "crc a7 2060 2048",
+                       "read a7 2060 2048", "crc a7 4108 2048"};
+    // Two full pieces leave 904 of the 5000 bytes.
+    QTest::newRow("short last piece")
+        << 12u << 5000u << QList<int>{5011}
+        << QStringList{"crc a7 12 5000", "crc a7 12 2048", "crc a7 2060 2048", "crc a7 4108 904",
+                       "read a7 4108 904"};
+    QTest::newRow("up to the mirror's end")
+        << 61456u << 3000u << QList<int>{64455}
+        << QStringList{"crc a7 61456 3000", "crc a7 61456 2048", "crc a7 63504 952",
+                       "read a7 63504 952"};
+    // Bytes 11 and 6156 lie just outside the range and must not be fetched.
+    QTest::newRow("neighbours of the range")
+        << 12u << 6144u << QList<int>{11, 3000, 6156}
+        << QStringList{"crc a7 12 6144", "crc a7 12 2048", "crc a7 2060 2048", "read a7 2060 2048",
+                       "crc a7 4108 2048"};
+}
+
+// Of a range of several pieces just those that differ are read, and the
+// mirror outside the range stays as it was.
+void TestIcfTransfer::changedPieces()
+{
+    QFETCH(uint, offset);
+    QFETCH(uint, length);
+    QFETCH(QList<int>, changedAt);
+    QFETCH(QStringList, log);
+    fillBoth(*m_blocks, ICF_SYSTEM);
+    QByteArray expected = mirrorRange(ICF_SYSTEM, 0, ICF_SYSTEM_SIZE);
+    for (int at : changedAt)
+        changeImageByte(*m_blocks, ICF_SYSTEM, at);
+    expected.replace(int(offset), int(length),
+                     m_blocks->image(ICF_SYSTEM).mid(int(offset), int(length)));
+
+    QCOMPARE(download_icf_data(ICF_SYSTEM, offset, length), 0);
+    QCOMPARE(m_blocks->log(), log);
+    QCOMPARE(mirrorRange(ICF_SYSTEM, 0, ICF_SYSTEM_SIZE), expected);
+
+    // The range matches now, so its one CRC ends a second refresh.
+    m_blocks->clearLog();
+    QCOMPARE(download_icf_data(ICF_SYSTEM, offset, length), 0);
+    QCOMPARE(m_blocks->log(), QStringList{log.first()});
 }
 
 void TestIcfTransfer::failedExchange_data()
@@ -191,6 +260,34 @@
     QCOMPARE(m_blocks->log(), log);
     QVERIFY2(err.text().contains(line), err.text().constData());
     QCOMPARE(mirrorRange(ICF_SYSTEM, 0, ICF_SYSTEM_SIZE), before);
+    // With the failure gone the next refresh catches up.
+    QCOMPARE(download_icf_data(ICF_SYSTEM, 12, 6144), 0);
+    QCOMPARE(mirrorRange(ICF_SYSTEM, 0, ICF_SYSTEM_SIZE), m_blocks->image(ICF_SYSTEM));
+}
+
+// All three pieces differ and the second one's read fails: the third is not
+// asked about, and the mirror from the failed piece on stays as it was.
+void TestIcfTransfer::failedLaterPiece()
+{
+    fillBoth(*m_blocks, ICF_SYSTEM);
+    for (int at : {100, 3000, 5000})
+        changeImageByte(*m_blocks, ICF_SYSTEM, at);
+    const QByteArray before = mirrorRange(ICF_SYSTEM, 0, ICF_SYSTEM_SIZE);
+    const uint32_t read = icf_command(ICF_SYSTEM, ICF_OP_READ);
+    m_blocks->failCommand(read, 6, -1, 2060);
+
+    OutputCapture err;
+    const int result = download_icf_data(ICF_SYSTEM, 12, 6144);
+    m_blocks->failCommand(read, 0);
+    QCOMPARE(result, 106);
+    QCOMPARE(m_blocks->log(),
+             (QStringList{"crc a7 12 6144", "crc a7 12 2048", "read a7 12 2048",
+                          "crc a7 2060 2048", "read a7 2060 2048 err 6"}));
+    QVERIFY2(err.text().contains("o=2060 l=2048 ret=106"), err.text().constData());
+    QCOMPARE(mirrorRange(ICF_SYSTEM, 0, ICF_SYSTEM_SIZE).mid(2060), before.mid(2060));
+
+    QCOMPARE(download_icf_data(ICF_SYSTEM, 12, 6144), 0);
+    QCOMPARE(mirrorRange(ICF_SYSTEM, 0, ICF_SYSTEM_SIZE), m_blocks->image(ICF_SYSTEM));
 }
 
 // A controller that answers a piece's CRC query twice: the second answer
@@ -250,6 +347,23 @@
     QCOMPARE(m_blocks->log(), (QStringList{"crc a7 5040 1080", "crc a9 12 140", "crc a4 12 2564"}));
 }
 
+// A change at an edge of each of the three ranges reaches its mirror.
+void TestIcfTransfer::boostSetupFetchesChanges()
+{
+    changeImageByte(*m_blocks, ICF_SYSTEM, 5040 + 1080 - 1);
+    changeImageByte(*m_blocks, ICF_SENSOR, 12);
+    changeImageByte(*m_blocks, ICF_BOOST, 12 + 2564 - 1);
+
+    QCOMPARE(download_boost_setup(), 0);
+    // The boost range is the only one of two pieces, and its first piece matches.
+    QCOMPARE(m_blocks->log(),
+             (QStringList{"crc a7 5040 1080", "crc a7 5040 1080", "read a7 5040 1080",
+                          "crc a9 12 140", "crc a9 12 140", "read a9 12 140", "crc a4 12 2564",
+                          "crc a4 12 2048", "crc a4 2060 516", "read a4 2060 516"}));
+    for (uint32_t id : {ICF_SYSTEM, ICF_SENSOR, ICF_BOOST})
+        QCOMPARE(mirrorRange(id, 0, icf_mirror_size(id)), m_blocks->image(id));
+}
+
 // The images keep written data in the mirror's byte order.
 void TestIcfTransfer::writeReachesImage()
 {
